The time-dependent alarm tests move the clock, tick and compare a running question count. In the daily alarm test three ticks share one comparison, so a failure there does not say which moment rang. Several quiet moments also leave the window's armed or idle state unchecked. The one-shot, daily, over-midnight, resume, unreadable-text and locale tests should judge each clock moment on its own: did the question come up, and what state follows? Please also cover a daily snooze and a one-shot alarm crossing the year's end, and a daily alarm slept through until the next morning. Program behaviour stays unchanged.

The tests I want to change share one rhythm: set the fake clock, call Tick, compare answerer.questions with a total. That is fine for one moment, but it weakens as soon as a test walks through several. What matters at each moment is whether the question came up and what state the window shows afterwards, and the present lines check both only at some of the moments.

The clearest case is the daily alarm that has been answered awake. After it rings on 7 December, the test ticks at 07:05:04, at 23:59:59 and at 07:04:59 the next day, and only then expects the total to be 1. If a regression made the alarm ring again at 07:05:04, the total would be 2 at that comparison, and the message would say that 2 is not 1. It would not say whether the second ring came three seconds after the first, just before midnight or one second early the next morning. Those are three different bugs.

The second gap is the state. At 23:57:59 on 8 December the over-midnight test checks the question count and nothing else. An alarm that silently went idle there would be noticed only at 23:58:02, when the expected third question failed to come. The one-shot test has the same hole at 23:00 on the day before: it checks that nothing rang, but not that the alarm is still armed. The resume test checks the interval after the first ring, but not after the second resume event at 07:30, where the snooze has to stay in force.

I therefore describe a walk through time as data. A Step holds a moment, whether the question is expected, the interval expected afterwards and, where needed, a power event. Follow takes the steps in order, sets the clock, runs the check and judges the result before it moves on. SCOPED_TRACE puts the moment into every failure message, so the case above is reported at 12/7/2026 7:5:4.0, with an expected difference of 0 and an actual one of 1.

The question check uses the difference from the count before the step, not the total. With totals, one unexpected ring makes every later comparison wrong as well, and the output fills with failures that have a single cause. With differences a later step fails only if something goes wrong at that step. Nothing is lost by this, because the answerer starts at zero and every question in these tests comes from a step. The differences therefore add up to the totals that are expected today.

For the state I reuse the fixture's two predicates. An expected interval of 0 means Idle, and any other value means ArmedAs with that interval and the caption passed to Follow. Both look at more than the interval: they also cover the edit box's enabled state and colour, the caption and the application title. So a quiet step now confirms the whole armed look. The caption is a parameter of Follow and not a field of the step, because it stays the same for as long as one alarm is armed.

A smaller remedy would be an extra EXPECT_EQ after each Tick. It would separate the three moments in the daily test, but it would also lengthen code that is already mostly repetition, and the next author could leave a check out again. Parameterised tests do not fit either. The steps depend on each other, since a snooze matters only because of the ring before it, so they have to run in one window in a fixed order.

The resume test needs more than ticks, because it sends WM_POWERBROADCAST to the form. I do not want a second walker for that, so the step carries an optional event, and the default of 0 means an ordinary tick. The events this test uses are all nonzero, so the default does not collide with them. This also allows a single walk to combine sleeping, resuming and ordinary ticks, which the slept-through case needs.

That case is the first piece of new coverage. A daily alarm for 07:05 is armed at 07:04 on 7 December, the machine goes to sleep at 07:04:30 and resumes at 06:00 the next day. AlarmCore documents that a due moment slept through still rings, and that LastFired is the day the alarm was due, not the day on which the answer comes. So the resume has to ask once, and LastFired has to be 7 December. A second resume event at the same moment must stay quiet, and the alarm must still ring at 07:05 on the 8th. Code that took the answer's date as the day served would skip that last ring, and this test would show it.

The second piece is the end of the year. The existing over-midnight test stays within December, so a mistake in how the month or the year changes would pass it. The new test snoozes a 23:58 alarm on 31 December 2026, answers it awake at 00:03 on 1 January 2027 and expects LastFired to be the old year's last day. It then checks that the alarm is quiet at 23:57:59 and rings at 23:58 on New Year's Day, which becomes the new LastFired.

The same test then arms a one-shot alarm for 1/1/27 00:01. At 23:59:59 on 31 December the hour is much later than the alarm's, but the moment is earlier, so nothing may ring. At 00:00:59.999 it is still one millisecond too early, and at 00:01 the question comes and the window goes idle. This follows the idea of the existing one-shot test, which uses the evening of the day before, and extends it across a change of day, month and year together.

The existing tests keep their particular checks. LastFired is still compared between walks, because it concerns only daily alarms and would burden every one-shot step if it were a field. The over-midnight test gains one such comparison at its end, for 8 December. In the test with changed date separators the expectation that no box appears stays directly after the walk, since Follow knows nothing about message boxes.

Two details in the conversion need care. Arm is still called after the clock is set to the arming moment, because a daily alarm decides at that point whether today's time has already passed. The pre-1900 walk keeps its 05:00 step before the 12:00 one, because that pair shows that order in time counts and not the size of the date value. Its quiet step now also confirms that the alarm stays armed under the caption with the four-digit year.

In Follow I use EXPECT and not ASSERT, so that a failed step does not hide the ones after it. The structs sit in the file's anonymous namespace, where their default member initialisers let most moments omit the seconds and milliseconds. None of this needs a change to the fixture or the program. The new expectations rest on the behaviour that AlarmCore documents and on what the neighbouring tests already establish.

@@ -8,7 +8,38 @@
 
 const char kQuestion[] = "Awake yet ?";
 
-class AlarmTest : public AlarmFixture {};
+// A moment on the fake clock.
+struct Moment {
+    int year, month, day, hour, minute;
+    int second = 0, millisecond = 0;
+};
+
+// One check of the alarm at a moment, and what it must leave behind.
+struct Step {
+    Moment at;
+    bool asks;               // the question comes up once, or not at all
+    std::uint32_t interval;  // afterwards: 0 idle, 3000 watching, 300000 snoozing
+    WPARAM powerEvent = 0;   // 0: a tick of the watch, otherwise this power event
+};
+
+class AlarmTest : public AlarmFixture {
+protected:
+    // Runs the checks in order and judges each one by itself, so that a
+    // failure names the moment it belongs to.
+    void Follow(Answerer& answerer, const std::string& armedCaption, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const Moment& at = step.at;
+            SCOPED_TRACE(testing::Message() << at.month << "/" << at.day << "/" << at.year << " " << at.hour << ":"
+                                            << at.minute << ":" << at.second << "." << at.millisecond);
+            const int before = answerer.questions;
+            fake.SetNow(at.year, at.month, at.day, at.hour, at.minute, at.second, at.millisecond);
+            if (step.powerEvent != 0) SendMessageA(form->Handle(), WM_POWERBROADCAST, step.powerEvent, 0);
+            else Tick();
+            EXPECT_EQ(step.asks ? 1 : 0, answerer.questions - before);
+            EXPECT_TRUE(step.interval == 0 ? Idle() : ArmedAs(step.interval, armedCaption));
+        }
+    }
+};
 
 // ---- Arming ----
 
@@ -122,26 +153,18 @@
     UseProgram();
     fake.SetNow(2026, 12, 7, 7, 4, 59, 999);
     Arm("12/7/26 07:05");
-    Tick();
-    EXPECT_EQ(0, answerer.questions);
-    EXPECT_TRUE(ArmedAs(3000, "Alarm: 12/7/26 07:05"));
-    // The day before at a later hour is not later.
-    fake.SetNow(2026, 12, 6, 23, 0);
-    Tick();
-    EXPECT_EQ(0, answerer.questions);
-    fake.SetNow(2026, 12, 7, 7, 5, 0);
-    Tick();
-    EXPECT_EQ(1, answerer.questions);
+    Follow(answerer, "Alarm: 12/7/26 07:05",
+           {{{2026, 12, 7, 7, 4, 59, 999}, false, 3000},
+            // The day before at a later hour is not later.
+            {{2026, 12, 6, 23, 0}, false, 3000},
+            {{2026, 12, 7, 7, 5}, true, 0}});
 
     // Before 30 December 1899 the values run backwards within a day; the
     // order in time is what counts.
     fake.SetNow(1899, 12, 29, 5, 0);
     Arm("12/29/1899 06:00");
-    Tick();
-    EXPECT_EQ(1, answerer.questions);
-    fake.SetNow(1899, 12, 29, 12, 0);
-    Tick();
-    EXPECT_EQ(2, answerer.questions);
+    Follow(answerer, "Alarm: 12/29/1899 06:00",
+           {{{1899, 12, 29, 5, 0}, false, 3000}, {{1899, 12, 29, 12, 0}, true, 0}});
 }
 
 TEST_F(AlarmTest, SnoozeStopsTheSoundAndTheWholeFiringComesBackFiveMinutesLater) {
@@ -201,26 +224,16 @@
     UseProgram();
     fake.SetNow(2026, 12, 7, 7, 4);
     Arm("07:05", true);
-    Tick();
-    EXPECT_EQ(0, answerer.questions);
-
-    fake.SetNow(2026, 12, 7, 7, 5, 1);
-    Tick();
-    EXPECT_EQ(1, answerer.questions);
-    EXPECT_TRUE(ArmedAs(3000, "Daily Alarm: 07:05"));
+    Follow(answerer, "Daily Alarm: 07:05",
+           {{{2026, 12, 7, 7, 4}, false, 3000}, {{2026, 12, 7, 7, 5, 1}, true, 3000}});
     EXPECT_EQ(datetime::MakeDate(2026, 12, 7), form->Alarm().LastFired());
 
     // Fired today: later ticks do nothing until the next day's 07:05.
-    fake.SetNow(2026, 12, 7, 7, 5, 4);
-    Tick();
-    fake.SetNow(2026, 12, 7, 23, 59, 59);
-    Tick();
-    fake.SetNow(2026, 12, 8, 7, 4, 59);
-    Tick();
-    EXPECT_EQ(1, answerer.questions);
-    fake.SetNow(2026, 12, 8, 7, 5);
-    Tick();
-    EXPECT_EQ(2, answerer.questions);
+    Follow(answerer, "Daily Alarm: 07:05",
+           {{{2026, 12, 7, 7, 5, 4}, false, 3000},
+            {{2026, 12, 7, 23, 59, 59}, false, 3000},
+            {{2026, 12, 8, 7, 4, 59}, false, 3000},
+            {{2026, 12, 8, 7, 5}, true, 3000}});
     EXPECT_EQ(datetime::MakeDate(2026, 12, 8), form->Alarm().LastFired());
 }
 
@@ -230,22 +243,53 @@
     UseProgram();
     fake.SetNow(2026, 12, 7, 23, 57);
     Arm("23:58", true);
-    fake.SetNow(2026, 12, 7, 23, 58);
-    Tick();
-    EXPECT_TRUE(ArmedAs(300000, "Daily Alarm: 23:58"));
+    Follow(answerer, "Daily Alarm: 23:58", {{{2026, 12, 7, 23, 58}, true, 300000}});
     EXPECT_EQ(0.0, form->Alarm().LastFired());
     // Answered awake after midnight: rested until the new day's time.
-    fake.SetNow(2026, 12, 8, 0, 3);
-    Tick();
-    EXPECT_EQ(2, answerer.questions);
-    EXPECT_TRUE(ArmedAs(3000, "Daily Alarm: 23:58"));
+    Follow(answerer, "Daily Alarm: 23:58", {{{2026, 12, 8, 0, 3}, true, 3000}});
     EXPECT_EQ(datetime::MakeDate(2026, 12, 7), form->Alarm().LastFired());
-    fake.SetNow(2026, 12, 8, 23, 57, 59);
-    Tick();
-    EXPECT_EQ(2, answerer.questions);
-    fake.SetNow(2026, 12, 8, 23, 58, 2);
-    Tick();
-    EXPECT_EQ(3, answerer.questions);
+    Follow(answerer, "Daily Alarm: 23:58",
+           {{{2026, 12, 8, 23, 57, 59}, false, 3000}, {{2026, 12, 8, 23, 58, 2}, true, 3000}});
+    EXPECT_EQ(datetime::MakeDate(2026, 12, 8), form->Alarm().LastFired());
+}
+
+TEST_F(AlarmTest, TheWatchAndASnoozeCrossTheEndOfTheYear) {
+    Answerer answerer;
+    answerer.answers = {Answerer::Answer::Snooze};
+    UseProgram();
+    fake.SetNow(2026, 12, 31, 23, 57);
+    Arm("23:58", true);
+    Follow(answerer, "Daily Alarm: 23:58",
+           {{{2026, 12, 31, 23, 58}, true, 300000}, {{2027, 1, 1, 0, 3}, true, 3000}});
+    EXPECT_EQ(datetime::MakeDate(2026, 12, 31), form->Alarm().LastFired());
+    Follow(answerer, "Daily Alarm: 23:58",
+           {{{2027, 1, 1, 23, 57, 59}, false, 3000}, {{2027, 1, 1, 23, 58}, true, 3000}});
+    EXPECT_EQ(datetime::MakeDate(2027, 1, 1), form->Alarm().LastFired());
+
+    // A one-shot alarm early in the new year: the old year's last second has
+    // a later hour but is not later.
+    fake.SetNow(2026, 12, 31, 23, 0);
+    Arm("1/1/27 00:01");
+    Follow(answerer, "Alarm: 1/1/27 00:01",
+           {{{2026, 12, 31, 23, 59, 59}, false, 3000},
+            {{2027, 1, 1, 0, 0, 59, 999}, false, 3000},
+            {{2027, 1, 1, 0, 1}, true, 0}});
+}
+
+TEST_F(AlarmTest, ADailyAlarmSleptThroughRingsOnResumeForTheDayItWasDue) {
+    Answerer answerer;
+    UseProgram();
+    fake.SetNow(2026, 12, 7, 7, 4);
+    Arm("07:05", true);
+    Follow(answerer, "Daily Alarm: 07:05",
+           {{{2026, 12, 7, 7, 4, 30}, false, 3000, PBT_APMSUSPEND},
+            {{2026, 12, 8, 6, 0}, true, 3000, PBT_APMRESUMEAUTOMATIC},
+            {{2026, 12, 8, 6, 0}, false, 3000, PBT_APMRESUMESUSPEND}});
+    EXPECT_EQ(datetime::MakeDate(2026, 12, 7), form->Alarm().LastFired());
+    // The late ring does not use up the new day's own.
+    Follow(answerer, "Daily Alarm: 07:05",
+           {{{2026, 12, 8, 7, 4, 59}, false, 3000}, {{2026, 12, 8, 7, 5}, true, 3000}});
+    EXPECT_EQ(datetime::MakeDate(2026, 12, 8), form->Alarm().LastFired());
 }
 
 TEST_F(AlarmTest, AResumeFromSleepChecksTheAlarmAtOnce) {
@@ -253,23 +297,14 @@
     answerer.answers = {Answerer::Answer::Snooze};
     UseProgram();
     Arm("12/7/26 07:30");
-    auto resume = [&](WPARAM event) { SendMessageA(form->Handle(), WM_POWERBROADCAST, event, 0); };
-    fake.SetNow(2026, 12, 7, 7, 29);
-    resume(PBT_APMRESUMEAUTOMATIC);
-    EXPECT_EQ(0, answerer.questions);
-    fake.SetNow(2026, 12, 7, 7, 30);
-    resume(PBT_APMSUSPEND);  // going to sleep checks nothing
-    EXPECT_EQ(0, answerer.questions);
-    resume(PBT_APMRESUMEAUTOMATIC);
-    EXPECT_EQ(1, answerer.questions);
-    EXPECT_TRUE(ArmedAs(300000, "Alarm: 12/7/26 07:30"));
-    // Snoozing: rings on resume once the five minutes are over.
-    resume(PBT_APMRESUMESUSPEND);
-    EXPECT_EQ(1, answerer.questions);
-    fake.SetNow(2026, 12, 7, 7, 35);
-    resume(PBT_APMRESUMESUSPEND);
-    EXPECT_EQ(2, answerer.questions);
-    EXPECT_TRUE(Idle());
+    Follow(answerer, "Alarm: 12/7/26 07:30",
+           {{{2026, 12, 7, 7, 29}, false, 3000, PBT_APMRESUMEAUTOMATIC},
+            // Going to sleep checks nothing.
+            {{2026, 12, 7, 7, 30}, false, 3000, PBT_APMSUSPEND},
+            {{2026, 12, 7, 7, 30}, true, 300000, PBT_APMRESUMEAUTOMATIC},
+            // Snoozing: rings on resume once the five minutes are over.
+            {{2026, 12, 7, 7, 30}, false, 300000, PBT_APMRESUMESUSPEND},
+            {{2026, 12, 7, 7, 35}, true, 0, PBT_APMRESUMESUSPEND}});
 }
 
 TEST_F(AlarmTest, RemindersShowAfterAwakeOnlyWhenTheMemoHasALine) {
@@ -424,14 +459,9 @@
     // New locale settings after arming: dates are written with full stops.
     datetime::Formats().DateSepChar = '.';
     datetime::Formats().DatePatternShort = "d.m.yy";
-    fake.SetNow(2026, 12, 7, 7, 29, 59);
-    Tick();
-    EXPECT_EQ(0, answerer.questions);
-    fake.SetNow(2026, 12, 7, 8, 0);
-    Tick();
+    Follow(answerer, "Alarm: 12/7/26 07:30",
+           {{{2026, 12, 7, 7, 29, 59}, false, 3000}, {{2026, 12, 7, 8, 0}, true, 0}});
     EXPECT_TRUE(fake.boxes.empty());
-    EXPECT_EQ(1, answerer.questions);
-    EXPECT_TRUE(Idle());
     // Set again reads the text under the new settings, which refuse it.
     Arm("12/7/26 07:30");
     EXPECT_EQ((std::vector<std::string>{"Invalid Date/Time"}), Texts());
@@ -884,12 +914,8 @@
     UseProgram();
     form->SetBtnClick(form->SetBtn);
     EXPECT_TRUE(ArmedAs(3000, "Alarm: 12/7/26 7:05:00 PM"));
-    fake.SetNow(2026, 12, 7, 19, 4, 59);
-    Tick();
-    EXPECT_EQ(0, answerer.questions);
-    fake.SetNow(2026, 12, 7, 19, 5, 0);
-    Tick();
-    EXPECT_EQ(1, answerer.questions);
+    Follow(answerer, "Alarm: 12/7/26 7:05:00 PM",
+           {{{2026, 12, 7, 19, 4, 59}, false, 3000}, {{2026, 12, 7, 19, 5}, true, 0}});
     EXPECT_TRUE(fake.boxes.empty());
 }
 
